The check for leads that start in material replaces arcs by chords at a fixed angle, so the gap between chord and arc grows with the radius. On a large round hole, a lead that starts in the hole close to its edge can be taken for one that starts in the plate. On a large round rim, a start just inside the material can be missed. Please judge lead points against the arcs as they are really cut, at any radius and in both directions of travel. Profiles made of straight lines must be judged as they are today.

The check turns each closed profile into a polygon and counts the start of each lead against all the polygons by the even-odd rule. A line contributes its start point. An arc contributes its start point and further points every `ChordAngle`, which is `Pi / 32`. `Contains` then joins the corners by straight edges, so an arc is represented by chords that all lie on the centre's side of the real curve.

The weakness is that the step is an angle and takes no account of the radius. The widest gap between a chord and its arc is the radius times one minus the cosine of half the step, which is about 0.0012 times the radius. At radius 100 that is about 0.12 and hardly matters. At radius 1000 it is about 1.2, which a short lead can easily fall within.

A point in that gap is put on the wrong side of the outline. If the arc bounds a round hole, the point lies in the hole but the polygon leaves it out, so a correct lead looks like one that pierces the plate. If the arc is the outer rim, the point is in the material but counts as outside, so a lead that really spoils the part passes. The function serves the batch run, where nobody looks at the screen, so both errors matter.

Take a full counter-clockwise circle of radius 1000 about 0, 0 that starts at 1000, 0, and a point 0.5 inside it at the angle `Pi / 64`, roughly 998.296, 49.043. The first chord runs from 1000, 0 to about 995.185, 98.017 and meets the horizontal line through the point at about X 997.591. The point's X is not below that, so the edge does not flip `inside`, and `Contains` returns false for a point that is inside the circle.

With the real arc, the same horizontal line meets the circle at the square root of 1000² minus 49.043², which is about 998.797. The point's X is below that, so this edge flips the answer. The edge on the left half meets the line at about -998.797, which is not to the right of the point, so it changes nothing. `Contains` returns true, as it should.

The most obvious remedy is a smaller step, or one derived from the radius and a permitted gap. I prefer not to do that. It only shrinks the band of wrong answers, it needs another tolerance to argue about, and large arcs would get many corners, each tested for every lead point. The even-odd loop needs one thing from an edge, namely the X at which it crosses a horizontal line, and a circle gives that directly.

For one crossing per edge, an edge must not turn back in Y. I therefore split each arc at its quadrant points, the multiples of a quarter turn. Splitting at the top and bottom alone would satisfy the crossing test, but the leftmost and rightmost points matter for the box. With all four kinds of quadrant point among the corners, `MinX` to `MaxY` enclose the real arc. Today a circle that starts between quadrant points can have a box slightly too small, and `Contains` rejects a point beyond it before looking at any edge.

Each corner then describes the edge that leaves it. I store the arc's centre and a signed radius in `Reach`, which is positive for a piece on the right half of the circle, negative for one on the left half, and zero for a straight edge. The sign comes from the cosine at the middle of the piece, which is safer than deciding at an end, because an end is often exactly at the top or bottom, where rounding could tip the cosine either way.

Direction needs some care. `angolo` returns an ordinary angle, while a clockwise arc runs through decreasing angles. If I multiply the start angle by `sign`, I get a travel angle that grows along the arc in both cases, and the quadrant points remain multiples of a quarter turn. Only the sine has to be multiplied by `sign` when a point is computed. A clockwise arc that starts at angle 0 thus reaches the bottom of the circle first, as it should.

The straddle test stays as it is, strict comparison included, so a corner shared by two edges is still treated alike by both. The straight branch of the crossing uses the same formula with the same operands as today, and a line still adds just its start point. Outlines made only of lines therefore keep their corners, their box and their answers.

Rounding can make an arc start a hair before a quadrant point, or end a hair after one. That yields a tiny extra piece whose ends nearly coincide, and it only matters for a horizontal line passing between those ends. The end point in the table may also lie slightly off the circle, so the square root could get a small negative argument near the top or bottom. I clamp the argument at zero, which places the crossing at the centre's X.

A full circle has nothing special in this scheme. `amparco` returns a full turn when start and end are closer than 0.01, so the loop passes the quadrant points and the last piece is closed by the join back to the first corner. A circle that starts at angle 0 has four corners instead of around 64. The start corner of an arc is added before the loop can end, so an arc always contributes at least one corner, as it does now.

A test should use a plate with a hole of radius 1000 and a lead that starts about 0.5 from the arc, at an angle midway between two of the present chord points, and expect that profile not to be reported. The mirrored case, a start 0.5 inside a round rim of that radius, should be reported. Both are worth running clockwise as well as counter-clockwise. A start angle off the quadrant points, with a lead near the rightmost point, pins down the box. A rectangular plate with a rectangular hole should give the same list as before.

@@ -1,7 +1,8 @@
 /*
- * Finds the closed profiles whose lead-in starts in material. Each closed profile becomes a
- * polygon with a bounding box, with arcs broken into chords, and the point of each lead is counted
- * against all the polygons by the even-odd rule. The outlines are taken before any lead is built,
+ * Finds the closed profiles whose lead-in starts in material. Each closed profile becomes a ring
+ * of straight and arc edges with a bounding box, with arcs split at their quadrant points, and the
+ * point of each lead is counted against all the rings by the even-odd rule. The arcs are met
+ * exactly, whatever their radius. The outlines are taken before any lead is built,
  * and the profile table, which BuildLeads may change, is copied first and put back at the end.
  */
 #include "batch/LeadCheck.h"
@@ -14,28 +15,36 @@
 
 namespace
 {
-struct Point {
+/// A corner of an outline, and the edge that leads from it to the next corner.
+struct Corner {
     double X;
     double Y;
+    double CentreX; ///< of an arc edge; not read on a straight one
+    double CentreY;
+    /// Radius of an arc edge: > 0 on the right half of its circle, < 0 on the left half. 0 on a
+    /// straight edge.
+    double Reach;
 };
 
-/// A closed profile as a polygon with its box.
+/// A closed profile as a ring of edges with its box.
 struct Outline {
-    // Only the start point of each element and the chord points of arcs, in cut order; Contains
-    // joins the last corner back to the first.
-    std::vector<Point> Corners;
+    // Only the start point of each element and the quadrant points that arcs pass, in cut order;
+    // Contains joins the last corner back to the first.
+    std::vector<Corner> Corners;
     double MinX = NoValue;
     double MinY = NoValue;
     double MaxX = -NoValue;
     double MaxY = -NoValue;
 };
 
-// Angle between added arc points: a quarter circle gains about 15 points besides its start.
-constexpr double ChordAngle = Pi / 32;
+// Arcs are split at the multiples of this angle. Between two of them an arc never turns back in X
+// or Y, so a horizontal line meets each piece once at most, and the corners alone give the box.
+constexpr double QuarterTurn = Pi / 2;
 
-void AddCorner(Outline& outline, double x, double y)
+void AddCorner(Outline& outline, double x, double y, double centreX = 0.0, double centreY = 0.0,
+               double reach = 0.0)
 {
-    outline.Corners.push_back({x, y});
+    outline.Corners.push_back({x, y, centreX, centreY, reach});
     outline.MinX = std::min(outline.MinX, x);
     outline.MinY = std::min(outline.MinY, y);
     outline.MaxX = std::max(outline.MaxX, x);
@@ -44,20 +53,32 @@
 
 void AddCorners(Outline& outline, const ProfileElement& element)
 {
-    AddCorner(outline, element.StartX, element.StartY);
     if (element.Kind != KindArc) {
+        AddCorner(outline, element.StartX, element.StartY);
         return;
     }
-    // The sign of GeoC gives the direction, both for amparco and for the stepping below; its
+    // The sign of GeoC gives the direction, both for amparco and for the travel angle below; its
     // magnitude is the radius around GeoA, GeoB.
     const double sign = element.GeoC < 0 ? -1.0 : 1.0;
     const double sweep = amparco(element.GeoA, element.GeoB, element.StartX, element.StartY, element.EndX,
                                  element.EndY, static_cast<std::int32_t>(sign));
-    const double start = angolo(element.StartY - element.GeoB, element.StartX - element.GeoA);
     const double r = std::fabs(element.GeoC);
-    for (double along = ChordAngle; along < sweep; along += ChordAngle) {
-        const double angle = start + sign * along;
-        AddCorner(outline, element.GeoA + r * std::cos(angle), element.GeoB + r * std::sin(angle));
+    // The travel angle grows along the arc in both directions: it is the angle itself when the arc
+    // runs counter-clockwise, and its negative when it runs clockwise.
+    double from = sign * angolo(element.StartY - element.GeoB, element.StartX - element.GeoA);
+    const double to = from + sweep;
+    double x = element.StartX;
+    double y = element.StartY;
+    for (double next = (std::floor(from / QuarterTurn) + 1) * QuarterTurn;; next += QuarterTurn) {
+        // The middle of the piece tells its half of the circle; an end may lie between the halves.
+        const double middle = (from + std::min(next, to)) / 2;
+        AddCorner(outline, x, y, element.GeoA, element.GeoB, std::copysign(r, std::cos(middle)));
+        if (next >= to) {
+            break;
+        }
+        from = next;
+        x = element.GeoA + r * std::cos(next);
+        y = element.GeoB + sign * r * std::sin(next);
     }
 }
 
@@ -79,6 +100,19 @@
     return outlines;
 }
 
+/// X at which the edge between two corners meets the horizontal line at y. The corners must lie on
+/// different sides of that line.
+double CrossingX(const Corner& from, const Corner& to, double y)
+{
+    if (from.Reach == 0.0) {
+        return (from.X - to.X) * (y - to.Y) / (from.Y - to.Y) + to.X;
+    }
+    // A corner may lie slightly off the circle, so the square is kept from going below zero.
+    const double rise = y - from.CentreY;
+    const double square = std::max(0.0, from.Reach * from.Reach - rise * rise);
+    return from.CentreX + std::copysign(std::sqrt(square), from.Reach);
+}
+
 bool Contains(const Outline& outline, double x, double y)
 {
     // A point on the edge of the box counts as outside.
@@ -86,13 +120,13 @@
         return false;
     }
     bool inside = false;
-    const std::vector<Point>& corners = outline.Corners;
+    const std::vector<Corner>& corners = outline.Corners;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const Point& a = corners[i];
-        const Point& b = corners[j];
+        const Corner& a = corners[i];
+        const Corner& b = corners[j]; // the edge runs from b to a, so b describes it
         // Each edge that crosses the horizontal line through the point, to its right, flips the
-        // answer; the straddle test keeps b.Y - a.Y from being zero.
-        if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) {
+        // answer; the straddle test keeps CrossingX from dividing by zero on a straight edge.
+        if ((a.Y > y) != (b.Y > y) && x < CrossingX(b, a, y)) {
             inside = !inside;
         }
     }
